The tide lookup benchmarks ask only at random times across the whole series. A program that replays a recorded track asks differently: its times run forward in small steps, so neighbouring lookups land on the same pair of samples or the next one. Let GetTide and LowerBoundBaseline run with either kind of query, chosen by a benchmark argument: 0 for today's random times, 1 for times one second apart in order. Their reported names gain that argument. For the ordered times, also measure a plain loop that remembers its place in the series. Describe the arguments in the opening comment.

The lookup benchmarks share one list of 4096 query times, each drawn as 1700000000 plus a random number below 60 * kLines. With kLines at 1000000, that spreads the queries over sixty million seconds. Two successive queries are on average about a third of that span apart, so nearly every lookup starts cold, far from the previous answer.

That is a fair worst case for a search, but it is only one way a series is used. A caller that follows a recorded track asks for second after second. A binary search then takes almost the same path each time, with its branches predicted and its samples already in cache. GetTide and LowerBoundBaseline can both behave quite differently there, and the present benchmarks say nothing about it.

The ordered case also needs a different yardstick. CTideHandler::GetTide is const, and the class holds its samples and a name with no member for a last position, so it probably searches afresh on every call. A plain program that knows its times run forward would keep its position instead. Comparing only against std::lower_bound would hide what that simple trick gains, so I want a third benchmark that remembers its place.

The load benchmarks already select their variant with a benchmark argument, 0 or 1, explained in the opening comment. I follow the same convention, so the query list is picked by state.range(0). The visible consequence is that GetTide and LowerBoundBaseline are reported as GetTide/0, GetTide/1 and so on. The variants with argument 0 are the ones to compare with earlier figures, because their query times stay identical. A filter that matches the plain names as a substring still selects them.

The alternative is to write separate ordered versions of each function under new names. That keeps the old names but duplicates two loops whose only difference is the vector they index. A small Queries member on Series, returning the random or the ordered vector, keeps the loops single. I call it before the timed loop, so the choice between the vectors costs nothing per lookup.

For the ordered list I considered sorting the random queries, which would need no new times. Sorted, 4096 times over sixty million seconds are still about 14600 seconds apart, or roughly 244 samples at one sample per minute. That is in order but not a track, and a loop that looks at the next pair would almost never profit. Consecutive seconds are the honest model, so the list is middle + i, with middle at 1700000000 + 60 * 500000 = 1730000000.

Starting in the middle keeps every ordered query well inside the series. The last one is 1730004095, a little over an hour after the first, so no ordered query reaches either end. The random draw can reach past the end, though only for about one offset in a million: the last sample is at 60 * 999999 seconds after the first, and a random offset can be up to 59 seconds beyond it. I leave that alone, since changing it would change what argument 0 measures.

The seed remains 11, and each pass of the filling loop still draws one random number for the random list. The ordered time uses no random number, so filling both lists in one loop does not disturb the sequence. I also name the count kQueries, because the loop bound and the masks must agree. It has to remain a power of two for the mask kQueries - 1 to cycle through the whole list.

The new baseline needs the same search and the same interpolation as LowerBoundBaseline, so I move both into functions. FirstAtOrAfter returns an index instead of an iterator, with the number of samples meaning that there is none. InterpolateTide takes that index and the time. The index form suits a remembered position better, and its extra arithmetic is negligible beside the search. The rule at the edges stays as it is: index 0 or the number of samples gives a tide of 0.

StepTo then holds the whole idea of the new baseline. It tests the pair ending at the last index, then the pair ending one further on, and searches the whole series if neither holds the time. The test is strict at the lower sample and inclusive at the upper one, because lower_bound finds the first sample at or after the time. With that matching rule, a time exactly on a sample gives the same index by either route.

Take the random-style query 1700000090. Under the present lines, lower_bound stops at the sample at +120, the fraction is 30 / 60 = 0.5, and tides 1 and 2 give 1.5. Under the new lines, FirstAtOrAfter returns index 2 and InterpolateTide computes the same fraction and the same 1.5. The time 1700000000 itself gives index 0, so the tide stays 0 as it is now.

Now take the ordered times, which the present lines never ask. The first, 1730000000, finds no usable pair from the starting index 0, so StepTo searches and returns 500000. The next, 1730000001, fails on the pair ending at 500000 and succeeds on the one ending at 500001. That index then serves every second up to 1730000060, and 1730000061 moves it to 500002. After 1730004095 the index is 500069. The cycle then jumps back to 1730000000, both pairs fail, and one search restores 500000. The fallback therefore runs once per 4096 lookups.

I register the new baseline with argument 1 only. At random times its two pair tests would nearly always fail before the same lower_bound ran, so that figure would be LowerBoundBaseline plus a small constant and would compare nothing useful. The fallback is still necessary for correctness, both for the first lookup and for the jump back at the end of the list.

A check worth pinning down is that StepTo and FirstAtOrAfter return the same index for every time in both lists, whatever index StepTo starts from. Times on a sample, one second after a sample, at the first sample and past the last sample are the ones that expose a wrong comparison. It is also worth confirming that the benchmark list shows both arguments for GetTide and LowerBoundBaseline. None of this touches the tide handler, so its own tests are unaffected.

@@ -1,10 +1,12 @@
 // Loading a tide file through a template of the store beside the plain program that splits
 // each line and calls strtod and mktime, and beside a loop that only converts the numbers;
-// saving a template beside writing its text once; tide lookups beside std::lower_bound.
+// saving a template beside writing its text once; tide lookups beside std::lower_bound and
+// beside a loop that keeps its place in the series.
 //
 // The program runs from a copy inside a temporary installation (bench/BenchInstallation.h),
 // which holds the template store. Arguments of the load benchmarks: 0 with TZ unset, 1 with
-// TZ set to a zone with daylight saving.
+// TZ set to a zone with daylight saving. Arguments of the lookup benchmarks: 0 with queries
+// at random times, 1 with queries one second apart in time order.
 #include "bench/BenchInstallation.h"
 #include "bench/TideBenchFiles.h"
 
@@ -284,10 +286,19 @@
 }
 BENCHMARK(PlainTemplateWrite)->Unit(benchmark::kMicrosecond);
 
+// The number of lookup times in each list; a power of two, so that a mask can cycle through it.
+constexpr int kQueries = 4096;
+
 struct Series {
     CTideHandler handler;
     std::vector<CTideHandler::Sample> samples;
-    std::vector<long> queries;
+    std::vector<long> randomQueries;
+    std::vector<long> orderedQueries;
+
+    // Argument 0 asks at random times, 1 at times in order.
+    const std::vector<long>& Queries(const benchmark::State& state) const {
+        return state.range(0) == 0 ? randomQueries : orderedQueries;
+    }
 };
 
 const Series& TideSeries() {
@@ -305,11 +316,16 @@
             std::memcpy(block.data() + 96 + 8 * size_t(i), &sample, 8);
         }
         s.handler.LoadEmbeddedTide(block.data(), block.size());
-        // A fixed seed gives the same queries on every run, all within 60 * kLines seconds of the
-        // first sample.
+        // A fixed seed gives the same random queries on every run, all within 60 * kLines seconds
+        // of the first sample.
         std::mt19937 random(11);
-        for (int i = 0; i < 4096; ++i)
-            s.queries.push_back(1700000000 + static_cast<long>(random() % (60u * kLines)));
+        // The ordered queries follow a track second by second, from the sample in the middle of
+        // the series to a little over an hour later.
+        const long middle = 1700000000 + 60L * (kLines / 2);
+        for (int i = 0; i < kQueries; ++i) {
+            s.randomQueries.push_back(1700000000 + static_cast<long>(random() % (60u * kLines)));
+            s.orderedQueries.push_back(middle + i);
+        }
         return s;
     }();
     return series;
@@ -317,38 +333,75 @@
 
 void GetTide(benchmark::State& state) {
     const Series& series = TideSeries();
+    const std::vector<long>& queries = series.Queries(state);
     size_t next = 0;
     for (auto _ : state) {
         float tide = 0;
-        // 4096 is a power of two, so masking the counter cycles through the queries without a
+        // kQueries is a power of two, so masking the counter cycles through the queries without a
         // bounds check.
-        benchmark::DoNotOptimize(series.handler.GetTide(tide, series.queries[next++ & 4095]));
+        benchmark::DoNotOptimize(series.handler.GetTide(tide, queries[next++ & (kQueries - 1)]));
         benchmark::DoNotOptimize(tide);
     }
 }
-BENCHMARK(GetTide);
+BENCHMARK(GetTide)->Arg(0)->Arg(1);
+
+// The index of the first sample at or after t; the number of samples when there is none.
+size_t FirstAtOrAfter(const std::vector<CTideHandler::Sample>& samples, long t) {
+    const auto found = std::lower_bound(
+        samples.begin(), samples.end(), t,
+        [](const CTideHandler::Sample& sample, long time) { return sample.time < time; });
+    return static_cast<size_t>(found - samples.begin());
+}
+
+// Interpolates from the sample before `found`: t = 1700000090 falls between the samples at +60
+// (tide 1) and +120 (tide 2), so f = 0.5 and the tide is 1.5.
+float InterpolateTide(const std::vector<CTideHandler::Sample>& samples, size_t found, long t) {
+    // A query at the first sample's time, or after the last sample, gives a tide of 0.
+    if (found == 0 || found == samples.size())
+        return 0;
+    const CTideHandler::Sample& before = samples[found - 1];
+    const CTideHandler::Sample& after = samples[found];
+    const double f = double(t - before.time) / (after.time - before.time);
+    return static_cast<float>(before.tide * (1 - f) + after.tide * f);
+}
+
+// FirstAtOrAfter for times in order: tries the pair of samples that ends at `found`, the last
+// answer, then the next pair, and searches the whole series when neither holds t.
+size_t StepTo(const std::vector<CTideHandler::Sample>& samples, size_t found, long t) {
+    for (int step = 0; step < 2; ++step, ++found) {
+        if (found > 0 && found < samples.size() && samples[found - 1].time < t &&
+            t <= samples[found].time)
+            return found;
+    }
+    return FirstAtOrAfter(samples, t);
+}
 
 void LowerBoundBaseline(benchmark::State& state) {
     const Series& series = TideSeries();
+    const std::vector<long>& queries = series.Queries(state);
     size_t next = 0;
     for (auto _ : state) {
-        const long t = series.queries[next++ & 4095];
-        // Finds the first sample at or after t and interpolates from the one before: t =
-        // 1700000090 falls between the samples at +60 (tide 1) and +120 (tide 2), so f = 0.5 and
-        // the tide is 1.5.
-        const auto found = std::lower_bound(
-            series.samples.begin(), series.samples.end(), t,
-            [](const CTideHandler::Sample& sample, long time) { return sample.time < time; });
-        float tide = 0;
-        // A query at the first sample's time, or after the last sample, leaves the tide at 0.
-        if (found != series.samples.begin() && found != series.samples.end()) {
-            const double f = double(t - (found - 1)->time) / (found->time - (found - 1)->time);
-            tide = static_cast<float>((found - 1)->tide * (1 - f) + found->tide * f);
-        }
+        const long t = queries[next++ & (kQueries - 1)];
+        float tide = InterpolateTide(series.samples, FirstAtOrAfter(series.samples, t), t);
         benchmark::DoNotOptimize(tide);
     }
 }
-BENCHMARK(LowerBoundBaseline);
+BENCHMARK(LowerBoundBaseline)->Arg(0)->Arg(1);
+
+// The plain way for times in order; random times would only add two failed tests to the search.
+void KeptPlaceBaseline(benchmark::State& state) {
+    const Series& series = TideSeries();
+    const std::vector<long>& queries = series.Queries(state);
+    size_t next = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        const long t = queries[next++ & (kQueries - 1)];
+        found = StepTo(series.samples, found, t);
+        float tide = InterpolateTide(series.samples, found, t);
+        benchmark::DoNotOptimize(tide);
+    }
+}
+BENCHMARK(KeptPlaceBaseline)->Arg(1);
 
 } // namespace
 
